When a conflict on the shared identity document is merged, the other devices' versions are deleted before the merged record is written. If that write fails, the identifier taken from the other device is lost. A merge that cannot be saved should leave the conflicting versions in place and say so in the error log. A version that cannot be marked resolved should be reported too.

AttemptDocumentConflictResolve builds merged from our record and the record of the newest conflicting version. It then calls RemoveOtherVersionsOfItemAtURL, marks whatever is still listed as resolved, and hands merged to PutDataToStore as its last step. PutDataToStore returns nothing, so the merge cannot learn that the write failed. By then the versions are already gone, and merged exists only in memory until the function returns. The result of SetResolved is dropped as well, so the log does not say when a version could not be marked resolved.

Suppose our document holds identifier B with time 200 and the conflicting version holds A with time 100. The older identifier wins, so merged carries A. If the disk refuses the write, the present code has already removed the version: the file still says B, and A is no longer stored in this container. With the new order the save is tried first and fails, an error line says that the conflicting versions are kept, and the function returns with B in the file and A still in its version. If both sides hold A with time 100, merged equals ours, so both the old and the new code skip the save and clear the versions.

The cure is therefore mainly a matter of order: write first, and remove the versions only once the write has succeeded or was not needed. Keeping PutDataToStore and reading the file back afterwards would be an alternative, but IsEqual treats two missing times as unequal, so a correct save of a record without a time would look like a failure. SaveDocument hides its result too, and changing its return type would mean changing the class declaration. Calling cloudDocument_->Save directly gives the answer at once, and cloudDocument_ is already checked at the top of the function.

PutDataToStore also refuses to write before the first open, and I have to keep that rule now that the merge no longer goes through it. I count a store that is not open yet as a failed save, so the versions stay in that case too, whereas today they would be removed with nothing written. An interruption between the save and the removal is harmless: the next merge finds the record already in the document and normally only has the versions left to clear. After a failed save, the retry probably comes with a later conflict notice or the next open; I add no timer for it. resolvingConflict_ must now be cleared at the end of the merge itself, and the comment in PutDataToStore that calls it the last step of a merge has to change.

A test should make the document unwritable while a conflict version with an older identifier exists, run the merge, and check that the version is still listed as unresolved and that ResolvingConflict() is false. Once the document is writable again, a second merge should store the older identifier and leave no unresolved version. The case of equal records should still clear the versions without a save.

@@ -147,9 +147,10 @@
     currentDocumentState_ = state;
 }
 
-// Reads the newest conflicting version and the document, merges the two, clears the other versions
-// and writes the result if it differs. resolvingConflict_ is set throughout; every early return
-// clears it, and on the last path PutDataToStore does.
+// Reads the newest conflicting version and the document, merges the two, writes the result if it
+// differs and only then clears the other versions. When the result cannot be written they stay,
+// since they may hold the only copy of the other device's record. resolvingConflict_ is set
+// throughout and cleared on every way out.
 void LMCloudDataSharingStore::AttemptDocumentConflictResolve()
 {
     if (!cloudDocument_)
@@ -182,19 +183,28 @@
     // Without a record of ours the other device's stands.
     const LMDataSharingDataRef merged = ours ? ours->Copy() : theirs->Copy();
     merged->MergeWithSharingStore(*theirs);
+    // Skips the save when the merge added nothing. Without a record of ours there is nothing to
+    // compare with, so the merged one is saved.
+    if (!ours || !merged->IsEqual(ours.get())) {
+        // Before the first open the document is left alone, which counts as not saved.
+        if (!doneInitialOpen_ || !cloudDocument_->Save(ContentsForRecord(merged.get()))) {
+            LMErrorLog("%s [LMCloudDataSharingStore] the merged identity record cannot be saved, "
+                       "the conflicting versions are kept",
+                       kLumeretErrorPrefix);
+            resolvingConflict_ = false;
+            return;
+        }
+    }
     if (!UbiquitousDocument::RemoveOtherVersionsOfItemAtURL(documentPath_))
         LMErrorLog("%s [LMCloudDataSharingStore] other versions of the identity document remain", kLumeretErrorPrefix);
     // Asks again after the removal and marks whatever is still listed; this also covers a removal
     // that failed.
     for (const UbiquitousFileVersion& left : UbiquitousDocument::UnresolvedConflictVersionsOfItemAtURL(documentPath_))
-        UbiquitousDocument::SetResolved(documentPath_, left);
-    // Skips the save when the merge added nothing. Without a record of ours there is nothing to
-    // compare with, so the merged one goes on to PutDataToStore.
-    if (ours && merged->IsEqual(ours.get())) {
-        resolvingConflict_ = false;
-        return;
-    }
-    PutDataToStore(*merged);
+        if (!UbiquitousDocument::SetResolved(documentPath_, left))
+            LMErrorLog("%s [LMCloudDataSharingStore] a conflicting version of the identity document cannot be marked "
+                       "resolved",
+                       kLumeretErrorPrefix);
+    resolvingConflict_ = false;
 }
 
 bool LMCloudDataSharingStore::LoadFromContents(const std::string& bytes, LMDataSharingDataRef& record)
@@ -255,8 +265,7 @@
         if (!held || !held->IsEqual(wanted.get()))
             SaveDocument(wanted.get());
     }
-    // Cleared even when nothing was saved, since this call is also the last step of a conflict
-    // merge.
+    // Cleared even when nothing was saved, so that no merge stays marked as running after a put.
     resolvingConflict_ = false;
 }
 
